Setting up the tensors for the short-of-memory engine test does more work than the test needs. The output block is filled with a computed ramp although a run is meant to overwrite it, and the input ramp takes a remainder and a conversion for each element, which adds up on a wide plane. The final comparison also allocates a fresh copy of the output while memory is already bounded. Make this set-up and check cheaper, keeping the input values, the exit codes and the strictness of the comparison. Pin the input values with a test. Output tensors may start with different contents.

The cost here lies in what the test does around the engine, not in the engine itself. An `Io` holds `8 * width` floats for the input and as many for the output, and both blocks come from `ramp`. For a width of 131072 that is 1048576 elements per block, or 4 MB each. `BoundAddressSpaceTo` is meant for a death-test child process, so this set-up is probably repeated in each child.

The output half of that work has no use. The engine is expected to write `y`, so the ramp stored there is discarded. Worse, filling it touches the whole block before the run touches it again. What the output does need is a defined starting value, because a test should not read indeterminate floats if a run leaves some element unwritten. I therefore want zeros rather than an uninitialised `new float[n]`.

`std::calloc` suits this better than `new float[n]()`. The latter writes zeros over the whole block, which faults in the same pages as the ramp does. For a block of several megabytes, `calloc` can usually hand back fresh pages from the kernel that are already zero, so the pages are first touched when the run writes them. The address space is reserved at allocation in either case, and the address space is what `BoundAddressSpaceTo` limits, so the room left for the run should not change. `calloc` reports failure with a null pointer where `new` throws, so the helper throws `std::bad_alloc` itself and pairs the block with `std::free`.

The input must keep its values exactly, since the run consumes them. The present loop computes `i % 17`, converts it to float and multiplies by `0.25f` for each element, yet only 17 distinct values ever result. I can compute those once and then copy the filled prefix onto the space after it, doubling the prefix each time. Until the last copy the filled length is a multiple of 17, so every copy starts in phase. The last copy is cut to `n - filled`, which keeps it inside the block. Source and destination never overlap, because `count` is at most `filled`.

Take `n` = 512, which is a width of 64. At present `p[300]` is `300 % 17`, which is 11, times 0.25, so 2.75. With doubling, the filled length goes 17, 34, 68, 136, 272, and the last copy moves 240 elements. Then `p[300]` comes from `p[28]`, which also has remainder 11 and holds 2.75. For 1048576 elements, 17 computed values and 16 block copies replace over a million remainders. When `n` is below 17, `std::min` limits the first loop and no copy takes place.

The comparison at the end is small, but it sits in an awkward place. It calls `narrow.values()` after the address space has been bounded, so the test allocates a vector in the very situation it is examining. For 512 floats that is 2 KB, which normally fits, but a refusal there would come from the test and not from the engine. Comparing the block in place with `std::equal` removes the allocation and the copy. It uses the same float equality as the vector comparison, and I check the size first so that a shorter `before` cannot pass as a match.

To do that without repeating `out.at("y").data().get()`, I give `Io` a small accessor for the output pointer. I fetch the pointer on each call rather than storing it at construction, because `run` receives a pointer to the output map and I would rather not assume that the tensor's block is never replaced. `EngineTensor::data()` returns a shared pointer by value, but the tensor in the map keeps the block alive, so the raw pointer remains valid after that temporary is gone. `values()` stays for saving a result.

Stepping through several rooms in a single process would save more set-up, but I reject it. `BoundAddressSpaceTo` sets the hard limit along with the soft one, so an ordinary process cannot raise it again. An engine that has already handled a wide input may also have grown its storage, which would change what the next room tests. The -1 fill before the last narrow run has to stay as well, because it is what exposes a run that reports success without writing.

A test should pin the ramp against the plain formula, since a phase error in the copying would otherwise only show up as a different input. Lengths of 1, 16, 17 and 18 cover both sides of the period, 35 ends one element past two periods, and 512 goes through several doublings with a shortened last copy. Exact equality is right there, because quarters from 0 to 4 are represented exactly in a float.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,26 @@
 
 using Tensors = std::map<std::string, EngineTensor>;
 
+// A block for a run to write over. calloc can take a large one as fresh zero
+// pages, which are then first touched by the run itself.
+std::shared_ptr<float> zeros(size_t n) {
+  void* p = std::calloc(n, sizeof(float));
+  if (p == nullptr) throw std::bad_alloc();
+  return std::shared_ptr<float>(static_cast<float*>(p), std::free);
+}
+
+// The quarters from 0 to 4, over and over: one period is computed, and what
+// is filled so far is then copied behind itself until the block is full.
 std::shared_ptr<float> ramp(size_t n) {
+  constexpr size_t kPeriod = 17;
   float* p = new float[n];
-  for (size_t i = 0; i < n; ++i) p[i] = static_cast<float>(i % 17) * 0.25f;
+  size_t filled = std::min(n, kPeriod);
+  for (size_t i = 0; i < filled; ++i) p[i] = static_cast<float>(i) * 0.25f;
+  while (filled < n) {
+    const size_t count = std::min(filled, n - filled);
+    std::copy_n(p, count, p + filled);
+    filled += count;
+  }
   return std::shared_ptr<float>(p, std::default_delete<float[]>());
 }
 
@@ -44,8 +63,13 @@
   explicit Io(int64_t width)
       : n(static_cast<size_t>(8 * width)),
         in{{"x", EngineTensor({1, 1, 8, width}, ramp(n), NCHW)}},
-        out{{"y", EngineTensor({1, 1, 8, width}, ramp(n), NCHW)}} {}
-  std::vector<float> values() const { return {out.at("y").data().get(), out.at("y").data().get() + n}; }
+        out{{"y", EngineTensor({1, 1, 8, width}, zeros(n), NCHW)}} {}
+  float* y() const { return out.at("y").data().get(); }
+  std::vector<float> values() const { return {y(), y() + n}; }
+  // Compares in place: it is asked while memory is short, so it allocates nothing.
+  bool holds(const std::vector<float>& expected) const {
+    return expected.size() == n && std::equal(expected.begin(), expected.end(), y());
+  }
   size_t n;
   Tensors in, out;
 };
@@ -66,9 +90,9 @@
   if (!BoundAddressSpaceTo(room_mb)) return 11;
   const Status answer = engine->run(wide.in, &wide.out);
   if (answer != Status::SUCCESS && answer != Status::OUT_OF_RESOURCES) return 12;
-  std::fill(narrow.out.at("y").data().get(), narrow.out.at("y").data().get() + narrow.n, -1.f);
+  std::fill_n(narrow.y(), narrow.n, -1.f);
   if (engine->run(narrow.in, &narrow.out) != Status::SUCCESS) return 13;
-  return narrow.values() == before ? 0 : 14;
+  return narrow.holds(before) ? 0 : 14;
 }
 
 // The rooms step from 1 MB to more than the wide run needs. (With none at
@@ -83,5 +107,15 @@
   }
 }
 
+// Lengths around one period, just past two, and one that takes several copies.
+TEST(EngineShortOfMemoryTest, ARampRepeatsItsValuesToTheLastElement) {
+  for (size_t n : {1, 16, 17, 18, 35, 512}) {
+    SCOPED_TRACE(std::to_string(n) + " values");
+    const std::shared_ptr<float> p = ramp(n);
+    for (size_t i = 0; i < n; ++i)
+      ASSERT_EQ(p.get()[i], static_cast<float>(i % 17) * 0.25f) << "at " << i;
+  }
+}
+
 }  // namespace
 }  // namespace qvd
